When the database becomes unreachable just as an event listing starts, the client gets a 200 answer that breaks off, although the service promises a 503 with Retry-After for that situation. A client cannot tell this from a damaged transfer and is not told to retry. A listing should give the usual 503 when the database turns out to be unavailable before the first matching event has been found. Any other error up to that point should reach the caller as an exception instead of breaking off a 200. Successful listings must keep their content and order, and must still stream piece by piece.

A listing is answered by returning a `Reply` whose `next` callback produces the body in pieces. All reading of events happens inside that callback: when `pending` is empty and `lastPage` is not set, the loop calls `m_events.page`. By then the `Reply` has been handed over with its default status of 200, so nothing the callback finds out can change the status any more.

If the connection to the database breaks between the login and the first page, the callback has already put `EventList::StatusLine` into `out` when `page` throws. The exception is caught, "error: listing events failed: " plus the reason is logged, and the callback returns false. The client therefore sees a 200 answer that stops, with no hint that a later attempt would work. The comment at the top of the file says that an unavailable database becomes a 503 with Retry-After, and the declaration of `unavailable` promises this wherever in a request it happens. A listing does not keep that promise.

The cause is the order of work, not the handling of the error. The first read has to happen before the `Reply` is made, because only then is there still a status to choose. The callback cannot repair this from the inside, since its only way to report a failure is a false return value.

The smallest remedy would be to fetch one page up front. I don't think that is enough, because a page may be empty without being the last, and a search may drop every event of the first page. In both cases nothing has been listed yet, but a failure on the second page would still break off a 200. The better boundary is the first event that matches: until it is found, the whole answer can still be a 503.

So I move the search for the next match out of the callback and into `ListQuery`, as a method `advance` that takes the store. It reads pages when the queue is empty, drops events that fail the searches, and returns true once a matching event is at the front, or false when the last page is used up. `list` calls it once before it builds the reply, and the callback calls it for each event it writes. With one method for both, the two callers cannot disagree about which events are skipped.

The flag `writing` needs a slightly different meaning. Today it is set when the writing of the front event begins, so that a partly written event is not tested again. After the call in `list`, the front event has passed the searches but none of it is written. I rename the flag to `found` and let `advance` set it. The first match is then not searched a second time, and an event that spans several pieces stays at the front as before, until `append` completes it and the callback clears the flag.

Take a listing whose first page holds three events, none with a matching title, and whose second page fails because the connection broke. Under the present lines the callback drops the three events, calls `page` again, catches the error and returns false, so the client has a 200 that stops. Under the new lines `advance` drops the same three events inside `list`, the second `page` call throws there, and `list` returns what `unavailable` gives, a 503 with Retry-After.

Now take a successful listing with a single last page of events A, B and C, of which only B matches. At present the callback drops A, writes B, drops C and sets `done`. With the change, `list` drops A and marks B as found; the callback writes B, and the next `advance` drops C and returns false because `lastPage` is set. The client receives the same bytes, and `done` is true at the same point. If nothing matches at all, `advance` returns false in `list`, and the callback still sends the status line and sets `done`.

The loop condition keeps its order: `out.size() < ListChunk` is tested first, so a full piece does not trigger another read. I keep the `break` when `append` returns false, since `found` and `written` then carry the position into the next call.

Errors other than an unavailable database need a decision too. In `list` I catch `DatabaseError` alone and throw it again unless `unavailable()` is true, so a failed statement or any other exception leaves `list`. The caller has probably to deal with such exceptions from the other actions already, and I would check that it turns them into a server error. For these early failures the log line about a failed listing no longer comes from the callback. A failure after the first match still does: the answer has its status by then, so logging and returning false remain the only option, and I say so in the comment there.

The cost is that a search with rare matches now delays the status until the first match or the end of the events. The callback's first call does that same scan today before it hands over any piece, so the first body bytes should not come noticeably later. Memory stays bounded as well, because `advance` fetches a page only when `pending` is empty. No password is hashed twice and no page is read twice, as the cursor and the queue live in the shared `listing` that the callback captures.

A test should use a store whose database goes away after the login and check that a listing answers 503 with Retry-After and has no `next`. A second case should let the first page succeed without a match and fail on the following one, expecting the same answer. Others should pin down what must not move: a failure after a match was found still makes the callback return false, a search that drops events before, between and after its matches gives the same text as before, and an event larger than `ListChunk` arrives whole across several pieces.

@@ -4,8 +4,9 @@
  * beginUpload() checks the query and the login before any body is read, and finishUpload() or
  * refusedUpload() answers once an UploadBody has taken the body. Each action checks its query
  * keys, then logs in through the Authenticator and LoginThrottle, then works on the EventStore. A
- * DatabaseError that reports the database unavailable becomes a 503 with Retry-After, and listings
- * stream through a callback that holds shared ListQuery state.
+ * DatabaseError that reports the database unavailable becomes a 503 with Retry-After. A listing
+ * looks for its first matching event before it answers, so that it can still answer that way, and
+ * then streams through a callback that holds shared ListQuery state.
  */
 #include "http/HttpService.h"
 
@@ -97,9 +98,9 @@
     std::deque<EventRecord> pending;
     // How much of the first pending event has gone out.
     EventList::Position written;
-    // True while the front pending event is partly written: it is not tested against the searches
-    // again and stays at the front until append completes it.
-    bool writing = false;
+    // True once the front pending event has passed the searches: it is not tested against them
+    // again and stays at the front, perhaps partly written, until append completes it.
+    bool found = false;
     bool statusSent = false;
     // Copied from the store's page, and once set no further page is fetched.
     bool lastPage = false;
@@ -112,6 +113,32 @@
             return true;
         return (description && description->foundIn(event.description))
             || (title && title->foundIn(event.name));
+    }
+
+    // Brings the next matching event to the front of pending, unless one is there already; false
+    // when no event is left. What the store throws goes to the caller.
+    bool advance(EventStore &events)
+    {
+        while (!found) {
+            // An empty queue fetches the next page from cursor, until the store has marked a page
+            // as last; a page may be empty without being the last, so the loop checks again.
+            if (pending.empty()) {
+                if (lastPage)
+                    return false;
+                auto page = events.page(user, to, cursor);
+                cursor = std::move(page.next);
+                lastPage = page.last;
+                for (auto &event : page.events)
+                    pending.push_back(std::move(event));
+                continue;
+            }
+            // Events that fail the searches are dropped here.
+            if (matches(pending.front()))
+                found = true;
+            else
+                pending.pop_front();
+        }
+        return true;
     }
 };
 
@@ -338,6 +365,16 @@
     if (query.has("searchtitle"))
         listing->title.emplace(query.value("searchtitle"));
 
+    // The first match is looked for before the answer has a status: a database
+    // that is unavailable until then gets its 503, not a 200 that breaks off.
+    try {
+        listing->advance(m_events);
+    } catch (const DatabaseError &failure) {
+        if (!failure.unavailable())
+            throw;
+        return unavailable(failure);
+    }
+
     // Streamed a piece at a time as the client takes it: a piece of about
     // ListChunk bytes and a page of the store are all a reader holds, however
     // many events match and whatever they hold.
@@ -354,32 +391,14 @@
                 out = EventList::StatusLine;
                 listing->statusSent = true;
             }
-            while (out.size() < ListChunk) {
-                // An empty queue fetches the next page from cursor, until the store has marked a
-                // page as last; the loop then checks again.
-                if (listing->pending.empty()) {
-                    if (listing->lastPage)
-                        break;
-                    auto page = m_events.page(listing->user, listing->to, listing->cursor);
-                    listing->cursor = std::move(page.next);
-                    listing->lastPage = page.last;
-                    for (auto &event : page.events)
-                        listing->pending.push_back(std::move(event));
-                    continue;
-                }
+            while (out.size() < ListChunk && listing->advance(m_events)) {
                 const EventRecord &event = listing->pending.front();
-                // Events that fail the searches are dropped here, unless their writing has begun.
-                if (!listing->writing && !listing->matches(event)) {
-                    listing->pending.pop_front();
-                    continue;
-                }
-                listing->writing = true;
                 // False means the piece is full: the loop ends and the next call resumes this
                 // event from written.
                 if (!EventList::append(out, event, listing->written, ListChunk))
                     break;
                 listing->written = {};
-                listing->writing = false;
+                listing->found = false;
                 listing->pending.pop_front();
             }
             // done becomes true only once the last page has been read and every pending event
@@ -388,7 +407,8 @@
             return true;
         } catch (const std::exception &failure) {
             m_log.message(std::string("error: listing events failed: ") + failure.what());
-            // The failure is logged and reported by returning false.
+            // The answer has its status by now, so the failure can only be logged and reported by
+            // returning false.
             return false;
         }
     };
